The cases in the JSON list tests that go through rowsOf read their text from a file on disk only. Bytes that are already in memory are an input JsonFileList accepts too, yet these cases say nothing about them. A fault in layouts, value conversion, error places, chosen keys or sorting that shows only there would get past these cases. Please have the cases that go through rowsOf check both ways of supplying the text with the same expectations, and add a successful sort checked both ways. A failed check should say which way the text was read.

The helper rowsOf creates a JobFolder, passes the text through fileOf, and builds a JsonFileList on the result. Because fileOf writes points.json and opens it, every case that goes through rowsOf exercises only bytes that FileBytes::open delivers. The header comment says the same: rowsOf writes the text to a file, and reading from memory is mentioned only among the other tests.

JsonFileList does not ask for a file as such. Its constructor takes a shared FileBytes, and FileBytes has a second way in, holding, which takes a name for messages and a QByteArray. FileBytes maps a large file where the system can, and keeps the content of an unmapped one in a byte array, so the backing storage can differ while the view handed to the reader should be equal. That equality is what I want these cases to check, and today they cannot, since rowsOf offers no choice.

The smallest step would be a few separate tests for memory, each with its own text. I prefer not to do that, because the tables already hold the interesting inputs, and copies of a few rows would drift from the originals. Running each table row through both sources reuses the expectations as they stand and states the requirement directly: the source of the bytes must make no difference to the rows or the errors.

So rowsOf gets a parameter for the source. I make it a small enumeration, Source, with File and Memory, because a bare true or false at the call would not say which is which. It goes first and has no default. With a default at the end, callers that neither choose keys nor sort would have to pass two empty braces before it, and a future case could quietly fall back to the file alone. Without a default, whoever writes a case has to decide.

The choice between the two sources sits in one function, bytesOf, next to fileOf. For File it calls fileOf exactly as rowsOf does now. For Memory it calls FileBytes::holding with "-" as the name. The name should not affect the comparison, since an error is rendered as its line, column and message. fileOf itself stays unchanged, so tests that call it directly are unaffected. The JobFolder in rowsOf is still created in both cases and stays empty for Memory, which costs a temporary directory per read but keeps the function simple. It is also still declared before the list, so it outlives it.

Take the value table's row with the member "Number": 1, "NUMBER": 2. Today the loop builds the object list once, reads it from points.json, and checks that the result begins with error 1:16 and the message that the variable "NUMBER" occurs twice. With the new loop the same bytes are read twice, once from the file and once from memory, and both results have to begin with that text. If the memory read ever gave another column, the present check would still pass, whereas the new one fails and its message contains "from memory".

The layout table works the same way with whole-text equality. Its row with the escaped key Descr\u0069ption and the value "a" must give description=a from either source. Today that is established for the file only. The expected strings need no change anywhere, because neither the text nor the variables depend on where the bytes are kept.

A failed check has to identify the source, otherwise a reader of the output would see a reason such as "a variable twice" and not know which of the two reads went wrong. I add nameOf for that purpose and append its result to the reason in every loop. In the mistakes table and the chosen-keys table the present code calls rowsOf a second time just to build the failure message. I store the result in a local there, as the value table already does, so the message shows exactly the text that was checked. The mistakes table keeps its cut at 300 characters.

Sorting deserves its own attention. RowObjectList orders the places of the rows and then reads them in that order from the source, where the source can be read again, so a sorted list jumps around in the bytes. The test for mistakes in a sorted file covers this with two texts, again only from disk. Its first text must give error 3:9 for the value of "Count", and its second error 2:11 for the value of "Number". Both expectations should hold for memory as well, so I put the two checks into the same loop over the sources.

Those two checks end in an error and show no row at all, so they do not prove that a sort from memory delivers its rows. I add a short test for that. Its text has an object with Number 2 on the first line, followed by an object with Number 1 that continues on the next line with Count 5. Sorted by numberId, the result must be number=1 count=5 followed by number=2. The second row also shows that no count is left over from the row read before it. I leave out rows with equal keys, since the order of ties is not what this test is about.

The price is run time: each table row is read once per source. In the two tables that called rowsOf again for the message, that call runs only when a check fails, so storing the result saves nothing on a passing run. The largest inputs are probably around a megabyte, so I expect the extra reads to be negligible.

The header comment has to follow, because it says that rowsOf writes the text to a file. It should now say that rowsOf runs once for each Source and takes the text from a fresh JobFolder or from memory. Its last sentence contrasts memory with a file, which no longer sets one test apart, so I reword it to speak of a long text read from memory. No existing expectation is loosened: equality stays equality, and prefix checks keep their prefixes.

@@ -1,10 +1,10 @@
 /*
  * Tests JsonFileList, which reads survey rows from JSON given either as one list of objects or as
  * one object per line, and matches keys to the dictionary's variables. Most cases go through
- * rowsOf. It writes the text to a file in a fresh JobFolder, opens it, sorts if asked, and renders
- * each row as "variable=value" pairs and each error as "error line:column message". Other tests
- * reach rows through GetAt, ask the reader for the keys it met, read twice, read after a sort, or
- * read from memory instead of from a file.
+ * rowsOf, once for each Source. It takes the text from a file in a fresh JobFolder or from memory,
+ * sorts if asked, and renders each row as "variable=value" pairs and each error as
+ * "error line:column message". Other tests reach rows through GetAt, ask the reader for the keys it
+ * met, read twice, read after a sort, or read a long text from memory.
  */
 #include "JsonFileList.h"
 
@@ -26,13 +26,34 @@
     return std::get<std::shared_ptr<const kareport::FileBytes>>(kareport::FileBytes::open(folder.path("points.json")));
 }
 
+// Where a text is read from: a file in a folder, or bytes that are in memory already.
+enum class Source
+{
+    File,
+    Memory
+};
+
+constexpr Source bothSources[] = {Source::File, Source::Memory};
+
+// Names the source in the messages of checks that run for both.
+const char *nameOf(Source source)
+{
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+// The text is written to the folder only when it is to be read from a file.
+std::shared_ptr<const kareport::FileBytes> bytesOf(const JobFolder &folder, Source source, const QByteArray &text)
+{
+    return source == Source::File ? fileOf(folder, text) : kareport::FileBytes::holding(QStringLiteral("-"), text);
+}
+
 // columns choose a key for a variable, and sortedBy lists the variable ids to sort by before the
-// rows are rendered.
-std::string rowsOf(const QByteArray &text, const std::vector<ColumnChoice> &columns = {},
+// rows are rendered. The source has no default, so that each case says what it reads from.
+std::string rowsOf(Source source, const QByteArray &text, const std::vector<ColumnChoice> &columns = {},
                    const std::vector<unsigned> &sortedBy = {})
 {
     const JobFolder folder;
-    JsonFileList list(fileOf(folder, text), columns, survey::variables(), {});
+    JsonFileList list(bytesOf(folder, source, text), columns, survey::variables(), {});
     if (!sortedBy.empty()) {
         list.Sort(sortedBy);
     }
@@ -76,7 +97,9 @@
         {R"([{"Descr\u0069ption":"a"}])", "description=a", "in a key"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(rowsOf(row.text), row.expected) << row.reason;
+        for (const Source source : bothSources) {
+            EXPECT_EQ(rowsOf(source, row.text), row.expected) << row.reason << ", " << nameOf(source);
+        }
     }
 }
 
@@ -128,13 +151,15 @@
         {"\"Number\": 1, \"NUMBER\": 2", "error 1:16 the variable \"NUMBER\" occurs twice", "a variable twice"},
     };
     for (const Row &row : rows) {
-        const std::string read = rowsOf("[{" + row.member + "}]");
-        // Error rows are matched by prefix, because several expected messages stop before the end
-        // of the text read; other rows must match whole.
-        EXPECT_TRUE(QByteArray(row.expected).startsWith("error")
-                        ? read.starts_with(row.expected)
-                        : read == row.expected || (*row.expected == '\0' && read.empty()))
-            << row.reason << ": " << read;
+        for (const Source source : bothSources) {
+            const std::string read = rowsOf(source, "[{" + row.member + "}]");
+            // Error rows are matched by prefix, because several expected messages stop before the
+            // end of the text read; other rows must match whole.
+            EXPECT_TRUE(QByteArray(row.expected).startsWith("error")
+                            ? read.starts_with(row.expected)
+                            : read == row.expected || (*row.expected == '\0' && read.empty()))
+                << row.reason << ", " << nameOf(source) << ": " << read;
+        }
     }
 }
 
@@ -185,8 +210,11 @@
          "\n\nerror no key of the objects is a variable of the dictionary; the keys are: Code, Kind", "no variable"},
     };
     for (const Row &row : rows) {
-        EXPECT_TRUE(rowsOf(row.text).starts_with(row.expected))
-            << row.reason << ": " << rowsOf(row.text).substr(0, 300);
+        for (const Source source : bothSources) {
+            const std::string read = rowsOf(source, row.text);
+            EXPECT_TRUE(read.starts_with(row.expected))
+                << row.reason << ", " << nameOf(source) << ": " << read.substr(0, 300);
+        }
     }
 }
 
@@ -232,8 +260,10 @@
         {{{"Elevation", 2}}, "error the columns of JSON have no numbers", "a number"},
     };
     for (const Row &row : rows) {
-        EXPECT_TRUE(rowsOf(text, row.columns).starts_with(row.expected))
-            << row.reason << ": " << rowsOf(text, row.columns);
+        for (const Source source : bothSources) {
+            const std::string read = rowsOf(source, text, row.columns);
+            EXPECT_TRUE(read.starts_with(row.expected)) << row.reason << ", " << nameOf(source) << ": " << read;
+        }
     }
 }
 
@@ -278,12 +308,26 @@
     EXPECT_EQ(survey::rowsOf(list).last().toStdString(), "error 4:1 an object was expected") << "read again";
 }
 
+TEST(JsonFileList, SortsWhateverItReadsFrom)
+{
+    // The second object comes first after the sort, and its count must not stay for the other one.
+    for (const Source source : bothSources) {
+        EXPECT_EQ(rowsOf(source, "{\"Number\":2}\n{\"Number\":1,\n\"Count\":5}\n", {}, {survey::numberId}),
+                  "number=1 count=5\nnumber=2")
+            << nameOf(source);
+    }
+}
+
 TEST(JsonFileList, AMistakeInASortedFileHasItsPlace)
 {
-    EXPECT_EQ(rowsOf("{\"Number\":2}\n{\"Number\":1,\n\"Count\":\"x\"}\n", {}, {survey::numberId}),
-              "error 3:9 the value of \"Count\" does not fit: a whole number was expected");
-    EXPECT_EQ(rowsOf("{\"Number\":2}\n{\"Number\":[]}\n", {}, {survey::numberId}),
-              "error 2:11 the value of \"Number\" does not fit: a text was expected");
+    for (const Source source : bothSources) {
+        EXPECT_EQ(rowsOf(source, "{\"Number\":2}\n{\"Number\":1,\n\"Count\":\"x\"}\n", {}, {survey::numberId}),
+                  "error 3:9 the value of \"Count\" does not fit: a whole number was expected")
+            << nameOf(source);
+        EXPECT_EQ(rowsOf(source, "{\"Number\":2}\n{\"Number\":[]}\n", {}, {survey::numberId}),
+                  "error 2:11 the value of \"Number\" does not fit: a text was expected")
+            << nameOf(source);
+    }
 }
 
 TEST(JsonFileList, TellsItsKeysWhenAllIsRead)
